The least-progress tests run their table only with the default limits of 1024 bytes in 30 s, and their waits can only be whole seconds. The controls wait in steps of about 15 ms, and both limits are settings, so a rule that ignored a configured limit would still pass that table. Please cover other byte limits and windows, sub-second waits, the reported silence under such settings, and the rule for waits on a header block or body bytes that are seen only as a whole. A failing step should also be reported by its real position. Keep the existing checks.

The least-progress table feeds every row through a ProgressGuard built from one local `settings`, which is a default HttpSettings: 1024 bytes in 30 s. Each row is a name and a list of steps, and nothing in a row can say that other limits apply. The table therefore describes the rule at a single pair of values, although min_progress_bytes and min_progress_window are both ordinary fields of HttpSettings.

That matters because a guard that compared against a literal 1024 or a literal 30 s would satisfy the table just as well as one that reads its settings. The header describes the rule in terms of settings.min_progress_bytes and settings.min_progress_window, so a case with other values should pin down that promise. I do not expect the program to be wrong here; the gap is in what the tests can notice.

The second limit of the table is the type of Step::waited, which is std::chrono::seconds. A value such as 15ms does not convert implicitly to that type, so a row with a wait under a second does not compile. Yet kPollIntervalMs is 15, so the controls probably report mostly waits far shorter than a second. The edge of the window is also tested only to the nearest second.

I change the member to std::chrono::milliseconds. Whole seconds convert to it implicitly and without loss, so the present rows keep their text and their meaning. I could use steady_clock::duration, which is what Waited takes, but milliseconds match the type of the settings and are fine enough for every boundary that I want to state.

For the limits, I give Case a trailing `settings` member with a default member initializer. Rows that do not name settings still get the default HttpSettings, so none of them has to change. The alternative is a second table with its own loop, but that would repeat the stepping code and leave two places to maintain for one rule.

Rows that want other limits need a short way to write them. A small helper, LeastProgress, starts from the defaults and sets only the two fields concerned. Designated initializers would also do, but they can draw missing-field warnings for a member without an initializer, such as ca_file, and I do not know which warnings the build treats as errors. Plain assignment avoids the question.

One lifetime detail decides how the settings are passed. ProgressGuard stores a reference to its HttpSettings, not a copy, so a guard built directly from the helper's return value would be left with a dangling reference. In the loop, the guard refers to c.settings, which lives in the array. In the silence test, the settings are a named local declared before the guard.

A concrete example is a row with steps of 2 s with 50 bytes and 3 s with 49 bytes. Under the present lines the guard has the default window, only 5 s of 30 s have been waited, and both steps go on. With 100 bytes in 5 s as the limits, the second step completes the window with 99 bytes, so Waited has to return false. One more byte in that step makes exactly 100, and the request goes on, because the rule says fewer than the minimum.

The sliding edge deserves the same precision. With that 5 s window, 5000 bytes arriving at 1 s still count at 5.999 s and no longer count at 6 s. A row can now say this with steps of 999ms and 1ms. Another row uses five waits of 15ms against 4 bytes in 60ms: the fourth wait still has 4 bytes in the window, and the fifth loses the oldest one and fails with 3.

The loop also has a flaw in its own reporting. `step++` stands in the text streamed after EXPECT_EQ, and gtest evaluates that text only when the expectation fails. If only the third step of a row fails, the message says step 0, although the zero-based position is 2. Moving the increment into its own statement makes the number correct, and this matters more as rows get longer.

When a step ends the request, the loop can also check the guard's Failure text. The header says that it tells why the window brought too little, and the wording that the tests already expect names the window in milliseconds. I build the expected fragment from the row's own min_progress_window, so a text that always said 30000 would be caught by the rows with shorter windows. The byte count is checked once, in the silence test, where 99 bytes in 5000 ms is easy to follow.

The table asks only a ProgressGuard, while the contract has two more forms of the rule. HeaderWaitFault serves a header block that is seen only once it is complete, and SilenceFault serves a wait for body bytes seen as a whole. Both return an empty string while the wait may go on. A separate table compares them with a fresh guard that received nothing, just below the window, exactly at it and beyond it, for the default and for shorter windows. I check only whether a reason is given, since the header does not fix its wording.

Silence is the value that WatchSilence reports next to the window, so it gets a test with limits of its own. It starts at zero, grows from the start of the request while nothing has come, and is zero again after the wait that brought bytes. Ten waits of 15ms must then add up to 150ms. At 4999ms the request still goes on, and one more millisecond reaches the 5 s window and ends it. That ties the reported silence to the moment of giving up.

I leave out a minimum of zero bytes, because the header does not say whether that is meant to switch the rule off for silent waits. I also do not call Waited again after a failed step in the new rows, as that would test recovery and not the limits. Finally, the file uses chrono types and std::uint64_t, so I include <chrono> and <cstdint> directly, and the comment above the table now says that 1 KB and 30 s are the defaults.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default settings, but with a least progress of `bytes` bytes in `window`.
+// A ProgressGuard keeps a reference to its settings: name the result first.
+HttpSettings LeastProgress(std::uint64_t bytes, std::chrono::milliseconds window) {
+  HttpSettings settings;
+  settings.min_progress_bytes = bytes;
+  settings.min_progress_window = window;
+  return settings;
+}
 
 TEST(HttpContract, ResponseHeaderLinesAreReadByNameInAnyCase) {
   HeaderList headers;
@@ -114,16 +125,19 @@
 // Under 1 KB in the last 30 s of waiting ends the request; time not spent
 // waiting does not count, bytes count whenever they come, and the window
 // slides: a server that stops sending is left 30 s after its last bytes.
+// 1 KB and 30 s are the defaults; a case may name other limits, and the same
+// rule holds for them.
 TEST(HttpContract, TooLittleProgressInTheLastWindowOfWaitingEndsTheRequest) {
   const HttpSettings settings;  // 1024 bytes in 30 s
   struct Step {
-    std::chrono::seconds waited;
+    std::chrono::milliseconds waited;
     std::uint64_t bytes;  // arrived before the wait ends
     bool goes_on;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    HttpSettings settings{};  // the defaults, unless the case names others
   };
   const Case cases[] = {
       {"1023 bytes in 30 s", {{10s, 500, true}, {10s, 500, true}, {10s, 23, false}}},
@@ -135,13 +149,33 @@
       {"a stall right after much data: 30 s after the last bytes", {{1s, 100000, true}, {29s, 0, true}, {1s, 0, false}}},
       {"a stall after bytes that came on time", {{20s, 5000, true}, {20s, 0, true}, {9s, 0, true}, {1s, 0, false}}},
       {"bytes at the window's start no longer count", {{15s, 600, true}, {15s, 600, true}, {15s, 0, false}}},
-  };
-  for (const auto& c : cases) {
-    ProgressGuard guard(settings);
+      {"a millisecond short of the window", {{29999ms, 0, true}, {1ms, 0, false}}},
+      // Other limits than the defaults.
+      {"99 bytes where 100 in 5 s are asked", {{2s, 50, true}, {3s, 49, false}}, LeastProgress(100, 5s)},
+      {"100 bytes where 100 in 5 s are asked", {{2s, 50, true}, {3s, 50, true}}, LeastProgress(100, 5s)},
+      {"a 5 s window slides to the millisecond",
+       {{1s, 5000, true}, {4s, 0, true}, {999ms, 0, true}, {1ms, 0, false}},
+       LeastProgress(100, 5s)},
+      {"several arrivals leave a 5 s window one by one",
+       {{3s, 60, true}, {2s, 60, true}, {2s, 60, true}, {1s, 0, true}, {2s, 0, false}},
+       LeastProgress(100, 5s)},
+      {"a window longer than the default", {{30s, 0, true}, {29s, 0, true}, {1s, 0, false}}, LeastProgress(1024, 60s)},
+      {"waits as short as the control's add up",
+       {{15ms, 1, true}, {15ms, 1, true}, {15ms, 1, true}, {15ms, 1, true}, {15ms, 0, false}},
+       LeastProgress(4, 60ms)},
+  };
+  for (const auto& c : cases) {
+    ProgressGuard guard(c.settings);
+    const std::string window = "in the last " + std::to_string(c.settings.min_progress_window.count()) + " ms";
     int step = 0;
     for (const Step& s : c.steps) {
       guard.Received(s.bytes);
-      EXPECT_EQ(guard.Waited(s.waited), s.goes_on) << c.what << ", step " << step++;
+      EXPECT_EQ(guard.Waited(s.waited), s.goes_on) << c.what << ", step " << step;
+      if (!s.goes_on) {
+        EXPECT_NE(guard.Failure().find(window), std::string::npos)
+            << c.what << ", step " << step << ": " << guard.Failure();
+      }
+      ++step;
     }
   }
   ProgressGuard guard(settings);
@@ -160,6 +194,63 @@
   EXPECT_FALSE(guard.Waited(30s)) << "a new request counts nothing of the last";
 }
 
+// What a silence watch is told: the waiting since the last bytes, or since the
+// request started when none came yet. It reaches the window just when the
+// request is given up.
+TEST(HttpContract, TheSilenceGrowsUpToTheWindowThatEndsTheRequest) {
+  const HttpSettings settings = LeastProgress(100, 5s);
+  ProgressGuard guard(settings);
+  EXPECT_EQ(guard.Silence(), 0ms);
+  EXPECT_TRUE(guard.Waited(1500ms));
+  EXPECT_EQ(guard.Silence(), 1500ms) << "no bytes yet: since the request started";
+  guard.Received(100);
+  EXPECT_TRUE(guard.Waited(500ms));
+  EXPECT_EQ(guard.Silence(), 0ms) << "bytes count as of the end of the wait";
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(guard.Waited(15ms)) << "short wait " << i;
+  EXPECT_EQ(guard.Silence(), 150ms);
+  EXPECT_TRUE(guard.Waited(4849ms));
+  EXPECT_EQ(guard.Silence(), 4999ms);
+  EXPECT_FALSE(guard.Waited(1ms)) << "5 s after the last bytes";
+
+  ProgressGuard slow(settings);
+  slow.Received(99);
+  ASSERT_FALSE(slow.Waited(5s));
+  EXPECT_NE(slow.Failure().find("99 bytes in the last 5000 ms"), std::string::npos) << slow.Failure();
+}
+
+// A transfer that sees a wait only as a whole (for a header block, or for body
+// bytes that do not come) asks HeaderWaitFault or SilenceFault: both give up
+// where a guard that received nothing does.
+TEST(HttpContract, AWaitSeenOnlyAsAWholeEndsWhereTheGuardEnds) {
+  struct Case {
+    const char* what;
+    HttpSettings settings;
+    std::chrono::milliseconds waited;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"no wait yet", HttpSettings{}, 0ms, true},
+      {"one short wait", HttpSettings{}, 15ms, true},
+      {"just below the default window", HttpSettings{}, 29999ms, true},
+      {"the default window", HttpSettings{}, 30s, false},
+      {"beyond the default window", HttpSettings{}, 45s, false},
+      {"just below a window of 5 s", LeastProgress(1024, 5s), 4999ms, true},
+      {"a window of 5 s", LeastProgress(1024, 5s), 5s, false},
+      {"a window of 5 s, one byte asked", LeastProgress(1, 5s), 5s, false},
+      {"just below a window of 5 s, much asked", LeastProgress(1000000, 5s), 4999ms, true},
+      {"just below a window under a second", LeastProgress(1024, 250ms), 249ms, true},
+      {"a window under a second", LeastProgress(1024, 250ms), 250ms, false},
+  };
+  for (const auto& c : cases) {
+    ProgressGuard guard(c.settings);
+    EXPECT_EQ(guard.Waited(c.waited), c.goes_on) << c.what << ": the guard";
+    const std::string header = HeaderWaitFault(c.settings, c.waited);
+    EXPECT_EQ(header.empty(), c.goes_on) << c.what << ": a header block: " << header;
+    const std::string body = SilenceFault(c.settings, c.waited);
+    EXPECT_EQ(body.empty(), c.goes_on) << c.what << ": body bytes: " << body;
+  }
+}
+
 TEST(HttpContract, TheBodyBufferHandsOutBytesInOrder) {
   BodyBuffer buffer;
   std::vector<std::uint8_t> sent, taken;
